combine does its full rectangle-by-rectangle work even when the two regions lie clearly apart or one of them is empty, although the answer is then known from the inputs. Give such pairs a quick route for every operation, with the same canonical results as today, since clipping depends on it.

combine goes straight into the switch on op, whatever the position of its inputs. For And it loops over a.rects and, inside that, over b.rects, so it computes a meet for each pair even if the regions are at opposite corners of the screen. According to the comment at the top, the other operations go through Region's unite and subtract, which probably walk the growing list once for each rectangle of b. The and, or, xor and difference region operations and the clip combining in the GDI layer come through here, so separate operands are an ordinary case.

When no pixel can be shared, the answer needs no geometry. And is empty, Diff is a, and Or and Xor are both a followed by b. I detect this by testing whether the meet of the two bounding boxes is empty, using Region's own bounds together with meet and nonEmpty. An exact test for shared pixels would need the same pairwise loop that I want to avoid. A shortcut inside each case would repeat the condition four times, so I put one check before the switch.

Suppose a has three rectangles within {0,0,10,10} and b has four within {20,0,30,10}. Today And computes twelve meets and keeps none of them. With the check, the meet of the boxes is {20,0,10,10}, which has no width, so And returns an empty region at once. For Or, the seven rectangles are appended and passed to canonical.

Boxes that only share an edge also count as apart: {0,0,5,5} and {5,0,9,5} meet in zero width. Their union must still become {0,0,9,5}, so the appended list has to go through canonical. I test for empty regions before calling bounds, so nothing depends on what bounds returns for an empty list. Regions that interleave without overlapping can have boxes that meet, and they still take the switch. Tests should pin down the four operations for separate regions, the shared edge, an empty operand on either side, and an interleaved pair. The opening comment also has to mention the new route.

@@ -9,8 +9,9 @@
 
 // Combines two regions and reduces the result to one canonical list, so that equality is a
 // rectangle-by-rectangle comparison. combine builds a disjoint list with pairwise intersection or
-// with Region's unite and subtract, then passes it through canonical. sameRegion normalises both
-// inputs first, so callers may hand it lists cut up in different ways.
+// with Region's unite and subtract, or straight from the inputs when their bounding boxes do not
+// meet, then passes it through canonical. sameRegion normalises both inputs first, so callers may
+// hand it lists cut up in different ways.
 bool nonEmpty(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 RECT meet(const RECT& a, const RECT& b) {
@@ -71,6 +72,18 @@
 
 Region combine(const Region& a, const Region& b, RegionOp op) {
     Region out;
+    // Bounding boxes that do not meet prove that no pixel is shared. Regions that interleave
+    // without sharing one can still have boxes that meet; those take the general way below.
+    const bool apart = a.empty() || b.empty() || !nonEmpty(meet(a.bounds(), b.bounds()));
+    if (apart) {
+        // Nothing to intersect or cut away: And is empty, Diff is all of a, and Or and Xor are
+        // both lists one after the other. canonical still joins rectangles that share an edge.
+        if (op == RegionOp::And) return out;
+        out = a;
+        if (op != RegionOp::Diff)
+            out.rects.insert(out.rects.end(), b.rects.begin(), b.rects.end());
+        return canonical(out);
+    }
     switch (op) {
     case RegionOp::And:
         for (const RECT& x : a.rects)
